The learner's progress loses lessons whose recap contains curly double quotes, for example in a tip or in a reflection the learner has just saved. The lesson detail reads such a recap correctly, yet its corrections and vocabulary are missing from the progress. Any recent recap that the detail can read should count in the progress, with its wording as stored. Saving a reflection has the opposite fault: a recap that the progress can read but the detail cannot is replaced by an otherwise empty one. Its content should be kept. Recaps that neither can read behave as they do today.

Two readers are applied to the same stored text, and this file uses them inconsistently. tutor_save_reflection calls tutor::read_recap, which is strict, while tutor_progress calls tutor::parse_recap, which is meant for an assessor's reply. parse_recap trims the text, cuts it to the outermost braces, straightens curly quotes, reads the result strictly and drops blank corrections. That suits a model's free-form answer, but it is the wrong first step for text the program has already written as proper JSON.

The harm comes from straightening the quotes. In a stored recap, a curly double quote is ordinary content inside a JSON string. Once it is turned into a plain double quote, it ends that string early, so the strict read that follows fails. The loop in tutor_progress then skips the recap silently, and its corrections and vocabulary disappear from the answer. The lesson itself is still counted, because the total comes from count_lessons, so nothing in the result hints at the loss.

Take a recap with vocab_new holding "went" and a takeaway_tip of Say “I went” today. It is valid JSON, so read_recap accepts it. Under the present loop, parse_recap changes the tip's source to "Say "I went" today", the string ends after the word Say, and the recap is dropped, so "went" never reaches recent_vocab. With the strict read first, the text is accepted untouched and "went" is passed on to build_learner_memory. A learner can trigger this without the assessor's help: the reflection is only trimmed before it is saved, so curly quotes typed there remove a lesson from the progress that was counted before.

The save path has the reverse weakness. When read_recap fails, the code starts from an empty tutor::Recap, sets the reflection and writes that back over the stored text. If the stored text is a complete recap object with a stray sentence in front of it, parse_recap can read it and the progress uses it today. Saving the reflection "ok" on that lesson currently leaves a recap with the reflection "ok" and no vocabulary, corrections or tip. The learner adds a note and loses the lesson's content, which is worse than a skipped row because it is written to the store.

Both faults have one cause, so I want one function that reads a stored recap for both paths: strictly first, then through parse_recap, and with no value if both fail. I call it read_stored_recap. The strict read has to come first. Trying parse_recap first and falling back to the strict read would also recover the recap with the tip, but any curly quotes that survive parsing, probably apostrophes, would still reach the progress altered. Strict first means that the progress shows the same wording as the detail does.

Dropping parse_recap altogether would be simpler, but it would take away recaps that the progress reads today, such as an object with text around it or one whose JSON quotes are curly. Those must keep counting, so the lenient read stays as the second attempt. The strict read also accepts the positional array form, which parse_recap would probably spoil by cutting to the braces, so such a recap starts to count in the progress as well.

One side effect of parse_recap needs care. It removes corrections whose original or improved side is blank, and read_recap does not. If the progress simply switched to the strict read, a blank correction could turn up in recent_corrections. I therefore call tutor::drop_blank_corrections on each recap in the progress path. It must not go into the shared reader, because the save path writes its result back, and saving a reflection should not quietly delete corrections from a recap that reads strictly. When the lenient read is the one that succeeds, the cleaned form is what gets saved, which is far better than an empty recap.

tutor_lesson_detail keeps its strict read. Its answer for a recap it cannot read is null with the turns still present, and the page probably relies on that, so I only make its comment say which read it means. The keys of the progress answer also stay the same, because the program's tests compare that object whole.

The rest of the behaviour holds. A failed recent_recaps still gives no recaps, while the count is still taken separately. Order is preserved, since the recaps are appended as the store returns them, and build_learner_memory expects them newest first. A text that holds no recap under either read still gives way, on saving, to one that carries the reflection alone. A lesson with no recap still answers kNoRecap before any reading starts.

Tests should save a reflection containing curly double quotes and check that the lesson's vocabulary is still in tutor_progress. They should also store a recap object behind a stray sentence, save a reflection, and check that the detail then shows the vocabulary together with the new reflection. A third case should hold a strictly readable recap with a blank correction: the progress leaves that correction out, and it is still in the store after a reflection is saved.

@@ -2,7 +2,9 @@
  * Reads and updates what the store keeps of past lessons. Saving a reflection loads the recap,
  * changes that one field and writes the whole recap back. The detail view joins a recap with its
  * turns, and the progress view folds recent recaps into a learner memory and adds the lesson
- * dates. The first two return store errors as text, while progress falls back to empty values.
+ * dates. Saving and progress read a stored recap the same way, strictly first and then as leniently
+ * as an assessor's reply; the detail view takes the strict read alone. Saving and the detail view
+ * return store errors as text, while progress falls back to empty values.
  */
 #include "tavro/app/tutor_review.hpp"
 
@@ -24,6 +26,34 @@
 constexpr std::int64_t kRecapsForProgress = 20;
 constexpr std::int64_t kDatesForProgress = 90;
 
+// Reads a recap as the store holds it; nullopt when the text holds none. The strict read comes
+// first because it leaves the wording alone: parse_recap straightens curly quotes, and a curly
+// double quote inside a field would then end that field early and spoil the whole recap.
+// parse_recap still serves an object with other text around it, or one whose JSON quotes are
+// curly.
+std::optional<tutor::Recap> read_stored_recap(std::string_view text) {
+  if (auto strict = tutor::read_recap(text)) return std::move(*strict);
+  if (auto lenient = tutor::parse_recap(text)) return std::move(*lenient);
+  return std::nullopt;
+}
+
+// The readable recaps among the newest kRecapsForProgress of one language, in the store's order;
+// none when the store fails. Blank corrections are dropped here and not in read_stored_recap,
+// whose result tutor_save_reflection writes back to the store.
+std::vector<tutor::Recap> recaps_for_progress(store::HistoryStore& history, std::string_view target) {
+  std::vector<tutor::Recap> recaps;
+  auto texts = store::recent_recaps(history, kRecapsForProgress, target);
+  if (!texts) return recaps;
+  recaps.reserve(texts->size());
+  for (const auto& text : *texts) {
+    auto recap = read_stored_recap(text);
+    if (!recap) continue;
+    tutor::drop_blank_corrections(*recap);
+    recaps.push_back(std::move(*recap));
+  }
+  return recaps;
+}
+
 }  // namespace
 
 // The new text replaces any earlier reflection, and blanks alone leave it empty.
@@ -34,17 +64,18 @@
   if (!stored) return fail(std::move(stored).error());
   // An absent value is not a store error: the lesson has no recap to write the reflection into.
   if (!*stored) return fail(std::string(tutor_text::kNoRecap));
-  // A recap this program did not write gives way to one that carries the reflection alone.
-  auto read = tutor::read_recap(**stored);
-  tutor::Recap recap = read ? std::move(*read) : tutor::Recap{};
+  // The other fields are kept whenever either read finds them. A text that holds no recap at all
+  // gives way to one that carries the reflection alone.
+  tutor::Recap recap = read_stored_recap(**stored).value_or(tutor::Recap{});
   recap.reflection = std::string(trim(text));
   auto saved = store::save_lesson_recap(*history, lesson_id, tutor::write_recap(recap), tutor_now_ms());
   if (!saved) return fail(std::move(saved).error());
   return Json(nullptr);
 }
 
-// A recap that is absent or cannot be read comes back as null and the turns are still returned; an
-// absent store or a store error fails the whole call.
+// A recap that is absent or fails the strict read comes back as null and the turns are still
+// returned; the lenient read is not tried here. An absent store or a store error fails the whole
+// call.
 Result<Json, std::string> tutor_lesson_detail(store::HistoryStore* history, std::int64_t lesson_id) {
   if (!history) return fail(std::string(tutor_text::kNoStore));
   auto stored = store::get_lesson_recap(*history, lesson_id);
@@ -64,17 +95,13 @@
 }
 
 // Each store read stands alone: one that fails leaves its own part at the default and the others
-// still count. Recap texts that do not parse are skipped.
+// still count. Recap texts that neither the strict nor the lenient read accepts are skipped.
 Json tutor_progress(store::HistoryStore* history, const std::optional<std::string>& target_arg) {
   tutor::LearnerMemory memory;
   std::vector<std::int64_t> dates;
   if (history) {
     const std::string target = target_arg.value_or("en");
-    std::vector<tutor::Recap> recaps;
-    if (auto texts = store::recent_recaps(*history, kRecapsForProgress, target)) {
-      for (const auto& text : *texts)
-        if (auto recap = tutor::parse_recap(text)) recaps.push_back(std::move(*recap));
-    }
+    const std::vector<tutor::Recap> recaps = recaps_for_progress(*history, target);
     auto count = store::count_lessons(*history, target);
     // A failed count, or one of 0 or less, becomes 0. Without the test, -1 would turn into
     // 4294967295 in the cast.
